The platform tests open folders through a handle, but they do not check the main promise of that handle: it stays with the folder it opened, even when that folder is renamed and a link to another folder takes its name. They also do not check what an entry looks like when it is looked up by name from the open folder, or that a link is refused as a sub-folder there. Please cover these cases. The export writes through such handles, so a regression could put files in the wrong folder unnoticed.

The promise of CFolderHandle is that it names a folder and not a path. A folder that is renamed, or replaced by a link, after it was opened is still the one the handle works in, and links inside it are treated as links. The lines I am looking at check something narrower. They read stamps with ReadFileStamp on a full path, and they check that CFolderHandle::Open refuses a link by its path while OpenThroughLinks follows it. None of that tells a real handle from an object that stores a path and resolves it again on each call.

That gap matters because ReplaceFile takes a folder handle precisely so that export output lands in the folder that was opened. If a later change made it build a path again, a test whose folder stays in place would still pass. So the central case has to move the folder while the handle is open.

For that I add a test of its own. It opens a folder called opened, renames it to renamed, and puts a link named opened in its place that points to a folder called other. Then it writes page through the handle. With a true handle, renamed/page exists and other stays empty. With an implementation that resolves the path again, page lands in other, and both checks fail. Today nothing in these regions sets up that situation, so such a mistake gives no failure here.

The same test compares identities. handle.Identity() must equal IdentityOf(renamed) and differ from IdentityOf(opened), because IdentityOf follows the link to other. Both functions return an optional, and two empty optionals compare equal, so I first assert that the handle's identity has a value. Without that assertion, the equality could pass when neither side could be looked at. I pass opened / "page" as the shown path to ReplaceFile on purpose: it is meant for messages only, and here it leads through the link, so using it for the write would also be caught.

For single entries I extend the status test, where an open handle and the entries link and timed already exist. StatusAt on link must give symlink, and on timed it must give the same stamp as ReadFileStamp on the full path. CFolderHandle::Status returns its own, smaller EntryStatus, so I check its type, size and time separately: File, 1 and kTime. Today the time is compared with kTime only through the path. A lookup through the handle that dropped the nanoseconds would pass the present lines and fail the new ones.

For a missing name I expect not_found from StatusAt and Missing from Status, and I leave the error code of StatusAt alone. It is probably no_such_file_or_directory, as for a path, but its declaration does not spell that out for a missing entry. The next checks in that test are not disturbed by whatever StatusAt leaves in error, because each of them makes a fresh call that sets error before it is compared.

The listing test gets the matching checks on types. List may report none when the file system does not tell a type, and Status is the documented way to find it then. So I look up file, sub, link and missing and expect a definite EntryType for each. Right after the existing comparison of Open and OpenThroughLinks, I also check OpenFolder: sub opens, while link, file and missing do not. The link points to a real folder, so it is the case that would open if links were followed.

I considered putting everything into one new test, but the entries these lookups need already exist in the two older tests, and building them again would only repeat the setup. Only the rename needs folders of its own. All of it runs inside the fixture's temporary folder and needs no new include. The opening comment of the file lists what the tests check, so it should name folder handles as well.

@@ -2,9 +2,9 @@
  * Tests the platform helpers against the real file system, environment and signals. Each fixture
  * test gets a fresh temporary folder, named by process id and test name, that is removed before
  * and after the test. The tests check byte-exact path conversion, charset conversion, file status
- * and opening rules, folder listing, lock files, system folder lists, interrupt handling, parallel
- * loops and session-bus detection. The session-bus test changes process environment variables and
- * restores them at its end.
+ * and opening rules, folder listing, open folder handles, lock files, system folder lists,
+ * interrupt handling, parallel loops and session-bus detection. The session-bus test changes
+ * process environment variables and restores them at its end.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -128,6 +128,16 @@
     EXPECT_EQ(ReadFileStamp(folder / "timed").modifiedNs, kTime);
     // The stamps differ, so stamp comparison must look at more than existence.
     EXPECT_NE(ReadFileStamp(folder / "timed"), ReadFileStamp(file));
+
+    // Looked at by name from the open folder, a link is the link itself and a file has the same
+    // stamp as by its path.
+    EXPECT_EQ(StatusAt(handle, "link", error).type, fs::file_type::symlink);
+    EXPECT_EQ(StatusAt(handle, "timed", error).stamp, ReadFileStamp(folder / "timed"));
+    EXPECT_EQ(StatusAt(handle, "missing", error).type, fs::file_type::not_found);
+    const EntryStatus timed = handle.Status("timed");
+    EXPECT_EQ(timed.type, EntryType::File);
+    EXPECT_EQ(timed.size, 1u);
+    EXPECT_EQ(timed.modifiedNs, kTime);
 
     // Opening never waits on the FIFO, and refuses what is no regular file.
     for (const char* name : {"fifo", "."}) {
@@ -173,6 +183,17 @@
     // Open refuses a path that is a symlink; OpenThroughLinks follows it to the folder.
     EXPECT_FALSE(CFolderHandle::Open(folder / "link", error).IsOpen());
     EXPECT_TRUE(CFolderHandle::OpenThroughLinks(folder / "link", error).IsOpen());
+    // Status finds the type of an entry even where the listing does not tell it.
+    const std::map<std::string, EntryType> entryTypes = {{"file", EntryType::File},
+                                                         {"sub", EntryType::Folder},
+                                                         {"link", EntryType::Link},
+                                                         {"missing", EntryType::Missing}};
+    for (const auto& [name, type] : entryTypes) EXPECT_EQ(handle.Status(name).type, type) << name;
+    // From the open folder only a real sub-folder opens, not a link to one.
+    EXPECT_TRUE(handle.OpenFolder("sub", error).IsOpen());
+    for (const char* name : {"link", "file", "missing"}) {
+        EXPECT_FALSE(handle.OpenFolder(name, error).IsOpen()) << name;
+    }
 }
 
 TEST_F(PlatformTest, OneLockAtATime) {
@@ -195,6 +216,29 @@
     // Assigning an empty descriptor closes `first`, which releases its lock for `second`.
     first = CFileDescriptor();
     EXPECT_EQ(TryLockExclusive(second, error), LockAttempt::Taken);
+}
+
+// Once the opened folder is renamed and a link to another folder takes its name, what is written
+// through the handle still lands in the folder that was opened.
+TEST_F(PlatformTest, HandleStaysWithTheRenamedFolder) {
+    const fs::path opened = folder / "opened";
+    const fs::path renamed = folder / "renamed";
+    const fs::path other = folder / "other";
+    fs::create_directory(opened);
+    fs::create_directory(other);
+    std::error_code error;
+    const CFolderHandle handle = CFolderHandle::Open(opened, error);
+    ASSERT_TRUE(handle.IsOpen());
+    fs::rename(opened, renamed);
+    fs::create_directory_symlink(other, opened);
+
+    ASSERT_TRUE(ReplaceFile(handle, "page", opened / "page", "x"));
+    EXPECT_TRUE(fs::exists(renamed / "page"));
+    EXPECT_TRUE(fs::is_empty(other));
+    // Two empty identities would compare equal, so the handle must have one first.
+    ASSERT_TRUE(handle.Identity().has_value());
+    EXPECT_EQ(handle.Identity(), IdentityOf(renamed));
+    EXPECT_NE(handle.Identity(), IdentityOf(opened));
 }
 
 TEST(SystemFoldersTest, ProgramAndHomes) {
